The compiler path tests check the computed paths and the `javac` options separately, with option cases built from hand-written paths. Add coverage that starts from source places and ends at the options, for several roots and for one, so that a mismatch between the steps is noticed.

The fixture's `paths` helper stops at the `CompilerPaths` that `pathsFor` returns. On the other side, the argument check around `few` hands `javacArguments` a literal, `CompilerPaths{".", "", std::nullopt}`. Both steps can therefore pass their own checks while nobody confirms that what the first step produces is what the second step turns into options. In real use the two steps presumably always run together, so the connection deserves a case of its own.

I want a small fixture helper, `arguments`, that takes a `SourcePlaces`, calls the existing `paths` and passes the result with the same settings to `javacArguments`. Extending the literal cases instead would only add more hand-written values and would still skip the connection. Running the real `Compiler` would bring in a tool, a log and files, which is far more than this question needs. The helper spells out `std::vector<std::string>`, the return type that `javacArguments` declares.

With `useJdk("17.0.1")` and the places `{"p", "main", {"test"}, "p"}`, the options should hold `-d` followed by `main`, exactly one class path option for `main;test;.`, and exactly one `-implicit:none`. With `{"p", "main", {}, "p"}` the class path option should be the one for `main;.`, and `-implicit:none` should be absent. Today the fixture offers only the `CompilerPaths` for either input; with the helper, the same inputs give the argument list itself. The pair matters because the further root is the only difference between the inputs, so the presence and absence of `-implicit:none` can be traced to it.

Two details need care. The separator in a command line list depends on the platform, so the expected class path has to go through `platform::commandLineList` instead of being written out. The result of searching for `-d` must be asserted before the element behind it is read, otherwise a missing option would become an invalid access instead of a clear failure. Counting the other options is stricter than finding them, since it also catches an option that is given twice. I leave `-sourcepath` out of this case, because its treatment is a separate matter from the further root. The program itself needs no change.

@@ -24,6 +24,10 @@
   CompilerPathsTest() : classpath_("CLASSPATH", "") {}
 
   CompilerPaths paths(const SourcePlaces& places) { return pathsFor(settings(), places); }
+  /// What `javac` is told for these places, with both steps taken.
+  std::vector<std::string> arguments(const SourcePlaces& places) {
+    return javacArguments(settings(), paths(places));
+  }
   /// A JDK that says of itself which version it is.
   void useJdk(const std::string& version) {
     // The release file stands next to bin, so javaPath's parent is where the version is looked
@@ -153,5 +157,22 @@
     EXPECT_EQ(std::find(few.begin(), few.end(), none), few.end()) << none;
 }
 
+TEST_F(CompilerPathsTest, WhatThePlacesComeToReachesTheArguments) {
+  useJdk("17.0.1");
+  // No paths are written by hand here, so a value that gets lost between the two steps shows.
+  const Arguments several = arguments({"p", "main", {"test"}, "p"});
+  const auto destination = std::find(several.begin(), several.end(), "-d");
+  ASSERT_NE(destination, several.end());
+  EXPECT_EQ(destination[1], "main");
+  const std::string both = "-classpath " + platform::commandLineList("main;test;.");
+  EXPECT_EQ(std::count(several.begin(), several.end(), both), 1);
+  EXPECT_EQ(std::count(several.begin(), several.end(), "-implicit:none"), 1);
+  // Without the further root its folder and the option are gone.
+  const Arguments single = arguments({"p", "main", {}, "p"});
+  const std::string alone = "-classpath " + platform::commandLineList("main;.");
+  EXPECT_EQ(std::count(single.begin(), single.end(), alone), 1);
+  EXPECT_EQ(std::count(single.begin(), single.end(), "-implicit:none"), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
